When an editable text field that is taller or wider than the view takes the focus, the motor settles for any part of it being in sight. The text cursor can be far outside the view, so the user starts typing without seeing where the text goes. Revealing such an item should also bring its cursor into sight along the direction in which the item does not fit, with the usual margin, whether focus or a direct call to `reveal` asks for it. Items that fit, items without a text cursor and read-only text should behave as they do today.

`ScrollMotor::reveal` maps the rectangle of the whole item into the target and passes its edges to `Axis::reveal`, first for the vertical axis and then for the horizontal one. The horizontal step runs only when the horizontal end lies above 0. Nothing in this path knows about a place inside the item that matters more than the rest of it.

For most items the whole rectangle is the right thing to look at. The trouble lies in the first branch of `Axis::reveal`, where `last - first > room()` means that the item cannot be seen whole. That branch moves the view only when the item is wholly outside, that is, when `last < 0` or `first > room()`. This is sensible for a tall picture, but in a long editor the user types at the cursor, and the cursor may be in the part that is out of sight.

Take a target 400 high with `contentY` at 0 and an editor 1000 high that starts at the top of the content. Its cursor line reaches from 700 to 718. Today `reveal` gets the edges 0 and 1000, finds that 1000 exceeds 400, sees that the item is not wholly outside, and leaves the view at 0. With the cursor taken into account, the view moves by 718 - 400 + 14 = 332, so the cursor line ends up between 368 and 386, which is `revealMargin` above the lower edge.

I keep the present step for the whole item and let the cursor step follow it, instead of replacing the item's rectangle by the cursor's. Suppose the same editor starts 500 points below the top edge of the view and its cursor is on the first line, from 500 to 518. The present rule puts the top of the editor `revealMargin` below the edge, which shows a good part of the text. Using the cursor alone would move the view just far enough to show that one line at the bottom. In the two-step order, the cursor already stands at the margin after the first step, so the second step moves nothing.

This order has one consequence for the mapping. The first step may change `contentX` or `contentY`, and this shifts the item within the target. The cursor rectangle therefore has to be mapped after those moves, because edges taken earlier would be added to a position that is no longer the one they were measured from. The edges of the item are still good for deciding whether it fits, since scrolling changes its place and not its size.

The cursor step applies separately to each axis. An editor that is too tall but not too wide gets only the vertical step, and a very wide single-line field gets only the horizontal one. The horizontal cursor step also keeps the condition that the horizontal end lies above 0. I put the size comparison into a small member of `Axis`, so that the branch in `Axis::reveal` and the new decision use the same rule. An item exactly as large as the view counts as fitting, as it does under the present comparison.

I read `cursorRectangle` by name, because `reveal` takes a plain `QQuickItem` and the motor already reads properties of the target that way. The Qt Quick text items have this property, and it is given in the item's own coordinates. For an item that lacks it, the returned `QVariant` is invalid and cannot be converted to `QRectF`, so the function ends after the present steps. This avoids tying the motor to particular control types.

Read-only text needs an exception. Such an item still reports a cursor rectangle, probably at the start of the text if nobody has placed the cursor elsewhere. A user who tabs into a long read-only text after scrolling halfway down would then be thrown back to the top for no benefit. When `readOnly` is true, I therefore treat the item as having no cursor.

The work belongs in `reveal` rather than in the code that reacts to focus. `reveal` is invokable from QML, so a form that wants to keep up with the cursor during typing can call it again for the same editor and get the right result. Its signature stays as it is, and the header's promise of moving as little as needed still describes it well. This does not make the motor follow cursor changes by itself.

A test should pin down the first example, with enough content below for the view to reach 332, and the second one, where the result must equal today's. It should also check that the view stays at 0 in the first example when the editor is read-only or when the item has no `cursorRectangle`. A wide field with its cursor beyond the right edge covers the horizontal axis, and an editor that fits should land exactly where it does now.

@@ -2,16 +2,20 @@
  * Scrolls a Flickable-like target by writing its contentX and contentY properties, clamped between
  * the origin and the origin plus the content size less the visible size. The wheel, keys, reveal
  * and home all move through Axis::moveTo. The motor follows the target's window to hear when the
- * focus moves, and reveals focused descendants. m_homing is raised by each wheel turn, key and
- * home call, which ends any delayed homing that is still pending.
+ * focus moves, and reveals focused descendants. Of an editor larger than the view, the text cursor
+ * is revealed as well. m_homing is raised by each wheel turn, key and home call, which ends any
+ * delayed homing that is still pending.
  */
 #include "ScrollMotor.h"
 
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ormiva {
 
@@ -50,9 +54,12 @@
         return true;
     }
 
+    /// Whether what lies between `first` and `last` can be seen whole.
+    bool fits(double first, double last) const { return last - first <= room(); }
+
     /// `first` and `last` are the edges of what is to be seen, measured from the edge of the target.
     void reveal(double first, double last) const {
-        if (last - first > room()) { // It can't be seen whole: enough when a part of it is.
+        if (!fits(first, last)) { // It can't be seen whole: enough when a part of it is.
             // An item taller than the view moves only when it is wholly outside; its top is then
             // put revealMargin below the edge.
             if (last < 0 || first > room())
@@ -67,6 +74,18 @@
         }
     }
 };
+
+/// The text cursor of `item` in the item's own coordinates; nothing for an item without one.
+std::optional<QRectF> cursorOf(const QQuickItem& item) {
+    // Nobody types into read-only text, so where its cursor stands does not matter.
+    if (item.property("readOnly").toBool())
+        return std::nullopt;
+    // An item that lacks the property gives an invalid QVariant, which converts to nothing.
+    const QVariant cursor = item.property("cursorRectangle");
+    if (!cursor.canConvert<QRectF>())
+        return std::nullopt;
+    return cursor.toRectF();
+}
 
 } // namespace
 
@@ -129,11 +148,26 @@
 void ScrollMotor::reveal(QQuickItem* item) {
     if (!m_target || !item)
         return;
+    const Axis upright{*m_target, true};
+    const Axis sideways{*m_target, false};
     const QRectF place = item->mapRectToItem(m_target, {0, 0, item->width(), item->height()});
-    Axis{*m_target, true}.reveal(place.top(), place.bottom());
+    upright.reveal(place.top(), place.bottom());
     // The sideways reveal happens only when the horizontal end lies above 0.
-    if (Axis{*m_target, false}.end() > 0)
-        Axis{*m_target, false}.reveal(place.left(), place.right());
+    const bool scrollsSideways = sideways.end() > 0;
+    if (scrollsSideways)
+        sideways.reveal(place.left(), place.right());
+
+    const std::optional<QRectF> cursor = cursorOf(*item);
+    if (!cursor)
+        return;
+    // Mapped only now, because the moves above have shifted the item within the target.
+    const QRectF line = item->mapRectToItem(m_target, *cursor);
+    // Where the item does not fit, a part of it in sight is not enough to type in. For example, in
+    // a room of 400 a cursor from 700 to 718 moves the view by 718 - 400 + 14 = 332.
+    if (!upright.fits(place.top(), place.bottom()))
+        upright.reveal(line.top(), line.bottom());
+    if (scrollsSideways && !sideways.fits(place.left(), place.right()))
+        sideways.reveal(line.left(), line.right());
 }
 
 bool ScrollMotor::move(double dx, double dy) {
